Simplify the file operations so that shared steps are written once. Today Rename, RenameReplacing and Remove each carry the same handler that turns an os::EOSError into an error code. Copy and RenameReplacing each work out which folder to sync. Copy also mixes the chunk loop and the check of the finished part file with its cleanup and result handling, which makes its failure paths hard to follow. Bring this together so that each rule has one home and Copy reads as a short sequence of steps. Results, error codes, progress calls and the order of file system calls must stay as they are.

Three public methods, Rename, RenameReplacing and Remove, have the same shape: a try block around calls on file_system_, an empty error_code on success, and a handler that returns ErrnoCode(e.ErrorCode). Apart from the folder check that Remove makes before its try block, only the calls inside the try block differ. The conversion is one rule of this class, yet it is written three times, so a change to it has to be made three times without a slip. That is the first thing I want in one place.

The second repetition is the folder sync after a rename. Copy asks for fs::path(Target).parent_path() twice within one conditional expression, once to test it for empty and once to convert it to a string. RenameReplacing does the same job with a local variable named folder. Both fall back to "." when the path has no folder part. The two spellings give the same answer, but a reader has to compare them to be sure of that.

The third problem is the length of Copy. Its try block holds the buffer sizing, the progress protocol, the read and write loop, the cancel path, the sync, the size check and the rename. The variable go exists only to carry the answer of Progress from two call sites to the loop condition and then to the cancel test. What matters most in Copy is when partName is still to be removed and which status is returned, and that is buried among byte counting.

For the error conversion I choose a small function template, ErrorOf, which takes a callable, runs it and returns either an empty error_code or the code of the os::EOSError it raised. It catches exactly the type that the three handlers catch today. Any other exception still passes through, as it does now. EFileIOError derives from EOSError, so it stays covered by the same handler.

I consider a std::function parameter instead of a template, but it adds a type-erased wrapper for no benefit, because each caller passes a lambda on the spot. A macro would hide the control flow. I also consider putting the whole of Copy through ErrorOf. That does not fit, because Copy has to tell Cancelled from Copied and has to clean up before it answers, so it would need extra flags outside the lambda. Copy therefore keeps its own handler.

For the sync I add SyncFolderOf, which takes the file system and a path, computes the parent once and calls SyncDirectory. With a Target of "Brief.pdf", the present expression in Copy finds an empty parent and syncs ".", and the new function does the same. With "docs/Brief.pdf", both the present and the new lines sync "docs". RenameReplacing gets the same answers for its To argument.

In Copy the order around the rename must not move. partName.clear() stands directly after the rename and before the sync, so a sync that fails leaves the handler with an empty partName and nothing is removed under the old part name. I keep the sync as a separate statement after the clear. Folding the rename and the sync into one shared function would look tidier, but it would lose the point at which partName has to be cleared.

The chunk loop moves to CopyBytes, which returns the number of bytes copied, or an empty optional when Progress stops the copy. The two calls of Progress become one loop condition, !Progress || Progress(copied, Total). On the first pass copied is 0, so the callback still hears (0, total) before any read. After each write the condition is evaluated again with the new count, which is exactly what the assignment to go does today.

A 300-byte source shows that the sequence is equal. Today the buffer has 301 bytes, Progress hears (0, 300), the first read returns 300, the bytes are written, Progress hears (300, 300), and the second read returns 0 and ends the loop. In CopyBytes the buffer has the same size, the condition makes the same two calls, and the zero-length read returns 300. If the callback answers false at (300, 300), the present code leaves the loop with go false, and the new code returns nullopt, so both reach the cancel path.

The empty source needs a look because 0 could be mistaken for a cancel. Today it gets a 1-byte buffer, Progress hears (0, 0), the first read returns 0 and the copy goes on to the sync. In the new form CopyBytes returns an optional that holds 0. The test !copied asks whether the optional has a value, not whether the number is zero, so an empty file is still copied and not reported as Cancelled. This is why I prefer an optional to a bare count with a special value.

The cancel path in Copy stays written out. There, file_system_.Remove(partName) is allowed to raise, and the outer handler then turns that into a failure result instead of Cancelled. If I sent this removal through ErrorOf and dropped the code, a part file that could not be removed would be reported as a clean cancel. In the handler itself the removal error is already swallowed on purpose, so ErrorOf with an ignored result is right there and replaces the nested try block. The comment that explains the choice stays with it.

The sync, the size comparison and the close of the part file become FinishPart. The size check still stands between Sync and Close, and it still raises os::EOSError with EIO when the size differs from the bytes copied. Copy's handler receives it in the same way, because FinishPart is called inside the same try block. One harmless difference is that the buffer is now released when CopyBytes returns, before the sync, rather than at the end of the try block.

Callers should notice nothing. The document operations call Copy with Replace false and a progress callback, and the catalogue backup picks RenameReplacing or Rename and tests the returned code, so the signatures and codes have to hold. Remove keeps its EISDIR answer for a folder ahead of the file system call, since that check stands outside the part I replace. The new functions need nothing beyond what the code around them already uses, namely std::optional, std::vector and the IFile calls.

A test should pin down the behaviour that this restructuring could disturb. It should record the progress pairs for a 300-byte and an empty source, and cancel both at the first call and after a chunk, checking that the target and the part file are absent. With an injected file system it should make SyncDirectory fail after the rename and check that Copy answers Failed while the target stays, and make Remove fail during a cancel and check that the answer is Failed. For Rename onto an existing name it should expect EEXIST.

@@ -52,6 +52,55 @@
   }
 }
 
+// Runs Work and answers the code of the os::EOSError it raises, or no error; any other exception
+// goes to the caller.
+template <typename TWork>
+std::error_code ErrorOf(const TWork& Work) {
+  try {
+    Work();
+    return {};
+  } catch (const os::EOSError& e) {
+    return ErrnoCode(e.ErrorCode);
+  }
+}
+
+// Makes the entry of Path in its folder durable; a path without a folder part uses the current
+// folder.
+void SyncFolderOf(os::IFileSystem& FileSystem, const std::string& Path) {
+  const fs::path folder = fs::path(Path).parent_path();
+  FileSystem.SyncDirectory(folder.empty() ? std::string(".") : folder.string());
+}
+
+// Copies Source into Part in chunks. Answers the bytes copied, or nothing when Progress stopped
+// the copy.
+std::optional<std::int64_t> CopyBytes(os::IFile& Source, os::IFile& Part, std::int64_t Total,
+                                      const TCopyProgress& Progress) {
+  // One byte more than the file, or than a chunk. A 300-byte file gets a 301-byte buffer: the
+  // first read returns 300 and the second returns 0. An empty file gets 1 byte.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(Total, CopyChunk)) + 1);
+  std::int64_t copied = 0;
+  // Progress hears (0, Total) before any byte moves, so answering false cancels before the first
+  // read; after that it hears the new count once per chunk.
+  while (!Progress || Progress(copied, Total)) {
+    const std::int64_t read =
+        Source.ReadAt(buffer.data(), static_cast<std::int64_t>(buffer.size()), copied);
+    // The end is found by a zero-length read, not by reaching Total.
+    if (read == 0) return copied;
+    Part.WriteAt(buffer.data(), read, copied);
+    copied += read;
+  }
+  return std::nullopt;
+}
+
+// Makes the data of Part durable, checks that it holds Copied bytes and closes it.
+void FinishPart(os::IFile& Part, std::int64_t Copied) {
+  Part.Sync();
+  // A copy that does not hold every byte read (a file system that lost a
+  // write without telling) must never take the target's name.
+  if (Part.Size() != Copied) throw os::EOSError(EIO, "copy incomplete");
+  Part.Close();
+}
+
 }  // namespace
 
 TFileOperations::TFileOperations(os::IFileSystem& FileSystem) : file_system_(FileSystem) {}
@@ -74,33 +123,14 @@
     // A disk too full for the copy says so before the first byte is written,
     // and the file gets its blocks in one piece.
     part->Allocate(0, total);
-    // One byte more than the file, or than a chunk. A 300-byte file gets a 301-byte buffer: the
-    // first read returns 300 and the second returns 0. An empty file gets 1 byte.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(total, CopyChunk)) + 1);
-    std::int64_t copied = 0;
-    // Progress hears (0, total) before any byte moves, so answering false cancels before the first
-    // read.
-    bool go = !Progress || Progress(0, total);
-    while (go) {
-      const std::int64_t read =
-          source->ReadAt(buffer.data(), static_cast<std::int64_t>(buffer.size()), copied);
-      // The end is found by a zero-length read, not by reaching total.
-      if (read == 0) break;
-      part->WriteAt(buffer.data(), read, copied);
-      copied += read;
-      if (Progress) go = Progress(copied, total);
-    }
-    if (!go) {
+    const std::optional<std::int64_t> copied = CopyBytes(*source, *part, total, Progress);
+    if (!copied) {
       // The part file is closed before it is removed.
       part.reset();
       file_system_.Remove(partName);
       return {TCopyStatus::Cancelled, {}};
     }
-    part->Sync();
-    // A copy that does not hold every byte read (a file system that lost a
-    // write without telling) must never take the target's name.
-    if (part->Size() != copied) throw os::EOSError(EIO, "copy incomplete");
-    part->Close();
+    FinishPart(*part, *copied);
     part.reset();
     std::error_code ignored;
     // Copies the source's modification time. Errors are ignored, so a time that cannot be read or
@@ -110,20 +140,13 @@
                         Replace ? os::TRenameMode::Replace : os::TRenameMode::NoReplace);
     // Once the rename has succeeded, the handler no longer tries to remove the part file.
     partName.clear();
-    // Syncing the folder makes the new name durable; a target without a folder part uses the
-    // current folder.
-    file_system_.SyncDirectory(fs::path(Target).parent_path().empty()
-                                   ? std::string(".")
-                                   : fs::path(Target).parent_path().string());
+    SyncFolderOf(file_system_, Target);
     return {TCopyStatus::Copied, {}};
   } catch (const os::EOSError& e) {
     part.reset();
     if (!partName.empty()) {
-      try {
-        file_system_.Remove(partName);
-      } catch (const os::EOSError&) {
-        // The copy failed already; a part file that cannot go is left to the user.
-      }
+      // The copy failed already; a part file that cannot go is left to the user.
+      ErrorOf([&] { file_system_.Remove(partName); });
     }
     // An EEXIST from the no-replace rename is reported the same way as the early check, as
     // TargetExists.
@@ -133,35 +156,21 @@
 }
 
 std::error_code TFileOperations::Rename(const std::string& From, const std::string& To) {
-  try {
-    file_system_.Rename(From, To, os::TRenameMode::NoReplace);
-    return {};
-  } catch (const os::EOSError& e) {
-    return ErrnoCode(e.ErrorCode);
-  }
+  return ErrorOf([&] { file_system_.Rename(From, To, os::TRenameMode::NoReplace); });
 }
 
 std::error_code TFileOperations::RenameReplacing(const std::string& From, const std::string& To) {
-  try {
+  return ErrorOf([&] {
     file_system_.Rename(From, To, os::TRenameMode::Replace);
-    const fs::path folder = fs::path(To).parent_path();
     // Unlike Rename, a replacing rename also syncs the target's folder.
-    file_system_.SyncDirectory(folder.empty() ? std::string(".") : folder.string());
-    return {};
-  } catch (const os::EOSError& e) {
-    return ErrnoCode(e.ErrorCode);
-  }
+    SyncFolderOf(file_system_, To);
+  });
 }
 
 std::error_code TFileOperations::Remove(const std::string& Path) {
   // A folder is refused with EISDIR before the seam is asked.
   if (FolderExists(Path)) return ErrnoCode(EISDIR);
-  try {
-    file_system_.Remove(Path);
-    return {};
-  } catch (const os::EOSError& e) {
-    return ErrnoCode(e.ErrorCode);
-  }
+  return ErrorOf([&] { file_system_.Remove(Path); });
 }
 
 std::error_code TFileOperations::CreateFolder(const std::string& Path) {
